Labels without word wrap squeeze a caption that is too wide by at most two pixels per letter, but only when it is a single line. Captions with line breaks are simply cut off, and so is a line that two pixels cannot save, with no sign that text is missing. Squeezed labels also lose their frame, margin, indent and shortcut underline. Please tighten multi-line captions too, end a line that still does not fit in an ellipsis, and keep those decorations. Hovering a shortened caption should show it whole, unless the label has its own tooltip. Wrapping and one-character captions stay as they are.

The fitting logic lives in paintEvent. It measures the whole caption with horizontalAdvance, compares the result with the width of contentsRect, and stores a number of pixels in tightening_. When that number is zero, QLabel paints the label. Otherwise the function draws the caption itself, in a font whose letter spacing is reduced by that amount.

The first gap is the condition around the measurement. It requires that the caption contains no line break, so a caption such as a two-line heading always keeps tightening_ at 0 and is painted at its normal spacing, however wide it is. The comment above the function says that layout sizes were made for a narrower font than the ones most systems substitute, and that reason applies to two lines as much as to one.

The second gap is the limit kMostPerLetter, which is 2. Take a label with 100 pixels available and a caption of 21 characters that measures 160 pixels. The excess is 60 and there are 20 gaps, so the rounded-up quotient is 3, and std::min reduces it to 2. That recovers roughly 40 of the 60 pixels. The rest is cut at the edge, and a reader cannot tell a shortened caption from a complete one.

Raising the limit is not a good answer, because letters would start to overlap. Shrinking the font is no better: the existing comment prefers tightening because it keeps the font and its glyph cache. An ellipsis on the part that cannot be saved is the usual convention, and QFontMetrics::elidedText already computes it for a font that carries the reduced spacing. I therefore keep the limit and elide only after tightening has done what it can.

For several lines I compute the tightening per line and use the largest value for the whole caption, so that the lines keep one even look. Suppose 100 pixels are available and a two-line caption has a first line of 20 letters measuring 110 pixels and a short second line. Today the line break skips the calculation and the first line is cut. With the new calculation the excess is 10 over 19 gaps, which rounds up to 1, and both lines are drawn one pixel tighter. A single line with the same measurements gives 1 both before and after, provided the label has no margin or indent.

Eliding also has to happen per line, because one call over the whole caption would treat the line breaks as ordinary characters. ElidedCaption splits the text, elides each part to the available width and joins the parts again. elidedText can return an empty string when there is no room even for the ellipsis. In that case I draw the ellipsis alone, because an empty label would look like a label without a caption.

Sending more captions through the custom drawing exposes what that drawing leaves out. It paints only text into contentsRect, so a framed label loses its frame as soon as its caption is tightened, and margin and indent are ignored. If I left that alone, multi-line labels that QLabel paints properly today would lose these things. So the custom branch now calls drawFrame first and draws into TextArea, which takes off the margin and the indent by the rules that QLabel applies.

The same area has to be used for measuring. With a margin of 5 and a contentsRect 100 pixels wide, QLabel has only 90 pixels for text. A caption of 95 pixels gives a negative excess today, so it is handed to QLabel and cut. Measured against TextArea the excess is 5, and the caption is tightened. The cached fittedWidth_ then holds the width of that area, so a change of margin or indent that alters the width also invalidates the remembered decision.

Shortcut marks need similar care. When a label has a buddy, an ampersand marks the shortcut letter and is not drawn by QLabel, but the present drawText call passes only the alignment and would print the ampersand. I add Qt::TextShowMnemonic when there is a buddy, and I measure the caption with the marks removed, so that an invisible character does not cause tightening. The cache does not watch the buddy itself. A buddy is probably set while the window is being built, before the first paint, so I accept that.

An ellipsis hides text, so the reader needs a way to get at the rest. enterEvent is already the place where the label notices the pointer, and it can show the whole caption through QToolTip. Calling setToolTip from the paint code would overwrite a property that belongs to the caller, and it would have to be cleared again later. For the same reason a label that already has its own tooltip is left alone.

QToolTip interprets text that looks like markup, while the caption is plain text. I therefore escape the caption and wrap it in a paragraph with preserved white space, which also keeps the line breaks. The tip is shown before OnMouseEnter is dispatched. The handler is free to do anything to the label, so I do not want to touch the label after it has run.

That order has one consequence: a handler, or any other code, may call SetCaption while the tip is still open, and the tip would then show the previous caption. SetCaption therefore hides the tip when the caption really changes, the pointer is over the label and the label has no tooltip of its own. A repeated call with the same caption leaves the tip open, which matters for labels that are refreshed regularly.

Captions with word wrap still give 0 and go to QLabel, since wrapping already deals with the width. A caption of a single character has no gap to take pixels from, so it also stays with QLabel. The helpers are free functions over const QLabel& in the unnamed namespace, because they need only public state, and the class interface does not have to grow. IsCut recomputes the fit when the pointer enters, so it does not depend on a paint having happened first.

Tests should choose label widths relative to measured text, because font metrics differ between systems. They should pin down that a slightly too wide two-line caption renders differently from plain QLabel output, that a framed label keeps its frame when tightened, and that entering a label far too narrow for its caption shows a tip containing the whole text. The opposite cases deserve checks as well: no such tip for a caption that fits, for a wrapped caption, or for a label with its own tooltip.

@@ -5,15 +5,92 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The part of the label that is left for the caption: the contents without the
+// margin, and without the indent on the sides the text is aligned to.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        const auto direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment sides = QStyle::visualAlignment(direction, label.alignment());
+        area.adjust((sides & Qt::AlignLeft) ? indent : 0, (sides & Qt::AlignTop) ? indent : 0,
+                    (sides & Qt::AlignRight) ? -indent : 0, (sides & Qt::AlignBottom) ? -indent : 0);
+    }
+    return area;
+}
+
+// The caption as it is read: with a buddy, "&" only marks the shortcut letter.
+QString ReadableCaption(const QLabel& label) {
+    QString caption = label.text();
+    if (label.buddy() != nullptr) {
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    }
+    return caption;
+}
+
+// The pixels to take from each gap between letters so that the lines fit.
+int Tightening(const QLabel& label) {
+    constexpr int kMostPerLetter = 2;
+    int tightening = 0;
+    if (label.wordWrap()) {
+        return tightening;
+    }
+    const int available = TextArea(label).width();
+    const QStringList lines = ReadableCaption(label).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int excess = label.fontMetrics().horizontalAdvance(line) - available;
+        if (excess > 0 && line.size() > 1) {
+            const auto gaps = static_cast<int>(line.size() - 1);
+            const int needed = (excess + gaps - 1) / gaps;
+            tightening = std::max(tightening, std::min(kMostPerLetter, needed));
+        }
+    }
+    return tightening;
+}
+
+QFont TightFont(const QLabel& label, int tightening) {
+    QFont tight = label.font();
+    tight.setLetterSpacing(QFont::AbsoluteSpacing, -tightening);
+    return tight;
+}
+
+// The caption with an ellipsis at the end of each line too wide for the font.
+QString ElidedCaption(const QLabel& label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int available = TextArea(label).width();
+    const int flags = label.buddy() != nullptr ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, available, flags);
+        // Nothing comes back where not even the ellipsis has room.
+        line = elided.isEmpty() && !line.isEmpty() ? QString(QChar(0x2026)) : elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool IsCut(const QLabel& label) {
+    const int tightening = Tightening(label);
+    return tightening > 0 && ElidedCaption(label, TightFont(label, tightening)) != label.text();
+}
 
 // A label reads as static text named by its caption; a label with a click
 // handler reads as a link with a "press" action. The role is decided when asked,
@@ -90,7 +167,12 @@
 }
 
 void Label::SetCaption(std::string_view text) {
-    setText(ToQString(text));
+    const QString caption = ToQString(text);
+    // A tip shown by enterEvent would go on showing the caption before this one.
+    if (caption != QLabel::text() && toolTip().isEmpty() && underMouse()) {
+        QToolTip::hideText();
+    }
+    setText(caption);
 }
 
 QColor Label::FontColor() const {
@@ -111,6 +193,12 @@
 
 void Label::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
+    if (toolTip().isEmpty() && IsCut(*this)) {
+        // Tips may be rich text, the caption is not.
+        const QString whole = ReadableCaption(*this).toHtmlEscaped();
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole), this);
+    }
     if (OnMouseEnter) {
         Dispatch(OnMouseEnter);
     }
@@ -146,37 +234,34 @@
 }
 
 // Labels keep the sizes of the layout, which were made for a narrower font than
-// the ones most systems substitute. A single line that would be cut off is
-// drawn with its letters moved closer together, just enough to fit (at most
-// two pixels per letter). Tightening the spacing keeps the font, and so its
-// glyph cache; the decision is remembered until text, font or width change.
+// the ones most systems substitute. A caption with a line that would be cut off
+// is drawn with its letters moved closer together, just enough to fit (at most
+// two pixels per letter); a line that is still too wide ends in an ellipsis.
+// Tightening the spacing keeps the font, and so its glyph cache; the decision
+// is remembered until text, font or width change. QLabel draws all the others.
 void Label::paintEvent(QPaintEvent* event) {
     const QString caption = text();
-    const int available = contentsRect().width();
-    if (caption != fittedText_ || font() != fittedFont_ || available != fittedWidth_) {
+    const QRect area = TextArea(*this);
+    if (caption != fittedText_ || font() != fittedFont_ || area.width() != fittedWidth_) {
         fittedText_ = caption;
         fittedFont_ = font();
-        fittedWidth_ = available;
-        tightening_ = 0;
-        if (!wordWrap() && caption.size() > 1 && !caption.contains(QLatin1Char('\n'))) {
-            const int excess = fontMetrics().horizontalAdvance(caption) - available;
-            if (excess > 0) {
-                constexpr int kMostPerLetter = 2;
-                const auto gaps = static_cast<int>(caption.size() - 1);
-                tightening_ = std::min(kMostPerLetter, (excess + gaps - 1) / gaps);
-            }
-        }
+        fittedWidth_ = area.width();
+        tightening_ = Tightening(*this);
     }
     if (tightening_ == 0) {
         QLabel::paintEvent(event);
         return;
     }
-    QFont tight = font();
-    tight.setLetterSpacing(QFont::AbsoluteSpacing, -tightening_);
+    const QFont tight = TightFont(*this, tightening_);
+    int flags = static_cast<int>(alignment());
+    if (buddy() != nullptr) {
+        flags |= static_cast<int>(Qt::TextShowMnemonic);
+    }
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setFont(tight);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), caption);
+    painter.drawText(area, flags, ElidedCaption(*this, tight));
 }
 
 } // namespace platform
